When a dialog opens too large, or partly off its screen, nothing in the log tells why. fit_to_contents(), in both forms, keep_on_screen() and keep_in_sight() measure and decide silently. A dialog that is larger than its display and was given no content to scroll is simply left at that size, just as silently. Make these decisions traceable on request: which dialog it is, what size it needs, what room it has, whether it was made to scroll or was moved, and when it still does not fit. Sizes and positions must stay as they are, and by default the log must stay quiet.

The functions that decide how large a dialog becomes keep their measurements in local variables and drop them on return. fit_to_contents() has contents and needed, keep_on_screen() has room and size, and keep_in_sight() has screen and place. When a dialog looks wrong on somebody's desktop, these are the numbers one wants, because they depend on fonts, scale and window frame. Today the only way to get them is a debugger on that very machine.

The worst case is the early return in keep_on_screen(). Its condition is `!content || (size.x <= room.x && size.y <= room.y)`, so one silent return covers two opposite situations. In one, the dialog has room and all is well. In the other, content is null and the dialog may be far too large, but it is left alone. The second situation is reachable by a plain slip: the gallery's demo dialog passes the result of FindWindow(XRCID("m_area")), which is null as soon as the layout has no window of that name.

Suppose the client area of display 0 is 1024x740, the character width is 8 and the character height is 17. Then room is 1016x689. A dialog of 500x900 with a null content returns at that condition and leaves no record. With the new lines it still returns there with its size untouched, but the trace says that it is 500x900, that display 0 has room for 1016x689, and that no content was given that could scroll.

To tell the two situations apart, I put the comparison into a local has_room and test `!content || has_room`. The outcome is the same for every combination of values, since the comparison only reads two sizes and evaluating it for a null content has no side effect. Inside the branch, has_room then selects the message.

The level matters. A warning or an error from the toolkit's log usually ends up in a message box in a GUI program, and a box that appears because a dialog is being sized would be worse than the silence. These messages also describe normal work most of the time. wxLogTrace fits: it goes to the debug output and is off until its mask is enabled. I name the mask commondlg3.fit, so that it can be switched on by wxLog::AddTraceMask() or by the WXTRACE environment variable without touching the program.

I considered calling wxLogTrace directly at each place. Each call would then repeat the mask and the dialog's name, and it would build the texts for sizes before anybody knows whether they are wanted. A small variadic helper, trace_fit(), asks wxLog::IsAllowedTraceMask() first and formats afterwards. While the mask is off, a call costs that check and the reading of a few sizes that the toolkit already holds.

The sizes, points and windows are passed as they are and become text inside the helper through a set of readable() overloads. The template overload hands numbers through unchanged, and the non-template ones win for an exact wxSize, wxPoint or wxWindow. They have to stand before trace_fit(), because overloads in the unnamed namespace are not found through toolkit types later on. Any type that wxString::Format() cannot take should fail to compile rather than print nonsense.

Several dialogs can be open together, so every message starts with a name. I prefer get_resource_object(), because it is the same in every language and leads straight to the layout. When it is empty, the quoted title takes its place. The object name goes through to_label(), as it is a std::string of UTF-8 bytes and the log wants a wxString.

fit_to_contents() without a width has two ways of sizing, and which one ran is half of the answer. When needed equals contents and m_deferShow is set, the toolkit's SetSizeHints() does the work because the frame is not known yet. The message there gives the contents and the resulting client size. Otherwise the message gives the contents, the size with the frame, and the size that the dialog had before. It comes before SetMinSize(), so that the old size is certainly the old one.

The form with a width deserves its own message, since the width it was asked for and the width it ends up with can differ. I report width, needed and m_fitted after SetClientSize(). If needed and m_fitted disagree, something outside this function has refused or altered the size, and that is worth seeing at a glance.

At the end of keep_on_screen() I want the size the dialog had at the start, but size is a mutable local and is probably adjusted on the way. I therefore keep a copy named wanted right after the early return. The closing message gives wanted, GetSize(), the room and the name of content. I use the name of content rather than that of area, because an area that was only just created around it would carry a generic name.

keep_in_sight() moves the dialog only if place has changed. Take a screen of 1024x740 at the origin and a dialog of 500x400 at (700, 300). place.x becomes 524, as 1024 minus 500 is less than 700, and place.y stays 300. The present lines move it without a word. The new ones move it to the same point and report the way from (700, 300) to (524, 300).

With a height of 900 instead, place.y becomes the greater of 0 and -160, so the dialog sits at the top and its lower 160 pixels lie outside. Moving cannot cure that, so a separate message says that the dialog is larger than its screen, before the one about the move. If nothing has to move, the function reports the position and size that stay. This is also the final size after whatever a caller did before, for instance when a dialog is fitted again after a change of fonts.

A test should install its own log target, enable the mask and open a dialog higher than the display with a null content. It should find the message about the missing content and an unchanged size. The same run with the mask off must record nothing from these functions. A further check should compare the position after keep_in_sight() with the mask on and off, because tracing must not influence the layout. I would check for the dialog's name and the numbers rather than whole sentences, so that the wording stays free to improve. The target has to override the record handling of wxLog itself, since wxLogBuffer probably does not collect traces.

@@ -10,6 +10,7 @@
 #include <wx_helpers1/ui_settings.h>
 
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -20,6 +21,49 @@
 
 namespace commondlg3 {
 namespace {
+
+// Under this mask dialogs say how they come by their size, and what keeps them on the screen. It is off until
+// wxLog::AddTraceMask() or the toolkit's environment variable WXTRACE names it.
+constexpr char trace_mask[] = "commondlg3.fit";
+
+wxString readable(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.x, size.y);
+}
+
+wxString readable(const wxPoint& point)
+{
+    return wxString::Format("(%d, %d)", point.x, point.y);
+}
+
+wxString readable(const wxWindow& window)
+{
+    return wxString::Format("\"%s\"", window.GetName());
+}
+
+template <class T>
+const T& readable(const T& value)
+{
+    return value;
+}
+
+// The object in the resource is the same in every language; the title is not.
+wxString name_of(const dialog_base_t& dialog)
+{
+    const std::string& layout = dialog.get_resource_object();
+    if (layout.empty())
+        return wxString::Format("\"%s\"", dialog.GetTitle());
+    return wx_helpers1::to_label(layout);
+}
+
+// Nothing is made into text unless somebody wants to read it.
+template <class... Args>
+void trace_fit(const dialog_base_t& dialog, const char* format, const Args&... args)
+{
+    if (!wxLog::IsAllowedTraceMask(trace_mask))
+        return;
+    wxLogTrace(trace_mask, "%s: %s", name_of(dialog), wxString::Format(format, readable(args)...));
+}
 
 void forget_measurements(wxWindow* window)
 {
@@ -218,8 +262,11 @@
     if (needed == contents && m_deferShow) {
         GetSizer()->SetSizeHints(this);
         m_fitted = GetClientSize();
-        return;
-    }
+        trace_fit(*this, "contents need %s; sized by the toolkit, as the frame is not known yet: client size %s",
+                  contents, m_fitted);
+        return;
+    }
+    trace_fit(*this, "contents need %s, with the frame %s; the size was %s", contents, needed, GetSize());
     SetMinSize(needed);
     if (GetSize() == needed) {
         Layout(); // what is in it may have changed all the same
@@ -247,6 +294,7 @@
     SetMinClientSize(needed);
     SetClientSize(needed);
     m_fitted = GetClientSize();
+    trace_fit(*this, "contents need %s when at least %d wide; client size %s", needed, width, m_fitted);
 }
 
 void dialog_base_t::keep_on_screen(wxWindow* content)
@@ -257,8 +305,18 @@
         wxDisplay(display).GetClientArea().GetSize() - wxSize(GetCharWidth(), 3 * GetCharHeight());
     wxSize size = GetSize();
     m_kept_on_screen = content;
-    if (!content || (size.x <= room.x && size.y <= room.y))
-        return;
+    const bool has_room = size.x <= room.x && size.y <= room.y;
+    if (!content || has_room) {
+        if (has_room)
+            trace_fit(*this, "size %s has room on display %u, which has %s", size, display, room);
+        else
+            trace_fit(*this,
+                      "size %s is too large for display %u, which has room for %s, and stays so: "
+                      "no content was given that could scroll",
+                      size, display, room);
+        return;
+    }
+    const wxSize wanted = size;
     auto* area = wxDynamicCast(content, wxScrolledWindow);
     if (!area)
         area = put_into_area(content);
@@ -282,6 +340,8 @@
     }
     area->FitInside();
     m_fitted = GetClientSize();
+    trace_fit(*this, "size %s is too large for display %u, which has room for %s: now %s, and %s scrolls", wanted,
+              display, room, GetSize(), *content);
 }
 
 // With the new look it may have room enough, or need less or more.
@@ -341,8 +401,16 @@
     wxRect place = GetRect();
     place.x = std::max(screen.x, std::min(place.x, screen.GetRight() + 1 - place.width));
     place.y = std::max(screen.y, std::min(place.y, screen.GetBottom() + 1 - place.height));
-    if (place != GetRect())
-        Move(place.GetPosition());
+    if (place.width > screen.width || place.height > screen.height)
+        trace_fit(*this, "size %s is larger than the screen, which has %s: a part stays out of sight",
+                  place.GetSize(), screen.GetSize());
+    if (place == GetRect()) {
+        trace_fit(*this, "stays at %s with size %s", place.GetPosition(), place.GetSize());
+        return;
+    }
+    trace_fit(*this, "moves from %s to %s with size %s, to be in sight", GetPosition(), place.GetPosition(),
+              place.GetSize());
+    Move(place.GetPosition());
 }
 
 void dialog_base_t::centre_on_parent()
